Stopping a session host takes longer than it needs to. `StopSessionHost` kills the holder of `host.lock` and then always sleeps 5 milliseconds before it looks at the lock again, even if the host is gone almost at once. While the lock stays held, each round also reads and fully parses `/proc/locks` again. This happens at the end of every test that started a host, so the delay adds up over a run. Please make the stop return soon after a quick host death, with less work on the lock list. The 20 second limit, the result and the failure message must stay as they are.

`StopSessionHost` tests the lock, and while it is held it runs a loop: `fstat` on the descriptor, a search of `/proc/locks` through `FlockHolder`, a `SIGKILL` to the holder, a sleep of 5 milliseconds, and another test of the lock. The test entry point opens a session for every test, and ending a session goes through this function. Any test that started a host therefore pays for at least one full round.

The main cost is the fixed sleep. `SIGKILL` needs no cooperation from the host, so the lock probably goes well before 5 milliseconds are over on an idle machine, and the rest of the sleep is wasted. The second cost is the repeated search. Once the holder has been killed, reading the list again in the next round mostly finds the same dying process and sends it a second signal that changes nothing.

I want the pauses to start short and grow. With a first pause of 100 microseconds that doubles up to 5 milliseconds, a fast death is noticed quickly, and a slow one is soon polled at the present rate. Suppose the lock is released 0.5 milliseconds after the kill. Today the function notices at about 5 milliseconds. With growing pauses it tests at about 0.1, 0.3 and 0.7 milliseconds and notices at the third test. The price is small: the tests after the short pauses fall at about 6.3, 11.3 and 16.3 milliseconds instead of 5, 10 and 15, so a slow death can be noticed roughly 1.3 milliseconds later than today.

Waiting on a process descriptor would avoid polling, but the condition that matters here is that the lock is free, not that one particular process is dead. Another host could take the lock in between, and then the loop would still be needed. A blocking `flock` would need a separate way to enforce the `kHostEndWait` limit. Keeping the loop and changing only its rhythm is the smaller step, and it leaves the deadline check as it is.

The list still has to be read again at some point. If another host takes the lock after the first one was killed, a function that searched only once would wait out the full 20 seconds. So I skip the search only when a kill has succeeded and the pause is still below its longest value. The six short pauses add up to 6.3 milliseconds, and after them every round searches again, as today. If no holder is listed, or `kill` fails, the search also runs in the short rounds. That means a few extra reads in a rare case, and I accept them. The process's own pid is still never signalled.

`fstat` can move in front of the loop, because the descriptor stays open on the same file, so its device and inode numbers do not change. If `fstat` fails, the loop only waits for the lock, which is also what happens today when `holder` is 0.

Inside `FlockHolder`, every line is first searched for `->`, then parsed into seven fields, and only then is the kind compared through a temporary `std::string`. Putting the literal `FLOCK` into the `sscanf` format ends the scan at the kind. For `1: POSIX ADVISORY WRITE 900 08:02:77 0 EOF`, the present code parses the kind, mode, access, pid, device and inode before rejecting the line, while the new format stops at `POSIX`. A waiter line such as `2: -> FLOCK ADVISORY WRITE 901 08:02:77 0 EOF` fails at `->`, so the separate search for the arrow is no longer needed. A `FLOCK` line for the right file yields four converted values and the same pid as before.

A test should pin down results rather than timings, since a loaded machine makes short limits unreliable. The useful cases are that a served folder has its host ended and gives true, and that a folder whose lock nobody holds also gives true. The existing checks already expect true from `StopSessionHost` for a lock nobody holds, and that path never enters the loop. A case where a second process takes the lock after the first is killed would guard the repeated search.

@@ -7,6 +7,7 @@
 #include "platform/host/HostClient.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr auto kHostEndWait = std::chrono::seconds(20);  // a safety net on a loaded machine
+// The pauses between two looks at a host's lock: a killed host is mostly gone at once, so
+// they start short and double up to the longest.
+constexpr std::chrono::microseconds kFirstPause(100);
+constexpr std::chrono::microseconds kLongestPause(5000);
 
 bool g_suiteShares = false;
 
@@ -62,16 +67,14 @@
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        char kind[16], mode[16], access[16];
         int pid = 0;
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
-        if (line.find("->") != std::string::npos ||
-            sscanf(line.c_str(), "%*[^:]: %15s %15s %15s %d %x:%x:%llu", kind, mode, access, &pid,
-                   &major, &minor, &inode) != 7)
-            continue;
-        if (std::string(kind) == "FLOCK" && inode == file.st_ino && major == major(file.st_dev) &&
-            minor == minor(file.st_dev))
+        // Scanning stops at the kind for other locks, and at the arrow for those that
+        // only wait ("1: -> FLOCK ...").
+        if (sscanf(line.c_str(), "%*[^:]: FLOCK %*s %*s %d %x:%x:%llu", &pid, &major, &minor,
+                   &inode) == 4 &&
+            inode == file.st_ino && major == major(file.st_dev) && minor == minor(file.st_dev))
             return pid;
     }
     return 0;
@@ -126,13 +129,21 @@
         return true;  // no host ever served this folder
     auto deadline = std::chrono::steady_clock::now() + kHostEndWait;
     bool ended = LockFree(fd);
+    struct stat info{};
+    const bool known = !ended && fstat(fd, &info) == 0;
+    bool killed = false;
+    std::chrono::microseconds pause = kFirstPause;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
-        struct stat info;
-        pid_t holder = fstat(fd, &info) == 0 ? FlockHolder(info) : 0;
-        if (holder > 0 && holder != getpid())
-            kill(holder, SIGKILL);
+        // After a kill the list is left alone during the short pauses; a lock still held
+        // after them may be another host's, so it is read again from then on.
+        if (known && (!killed || pause == kLongestPause)) {
+            pid_t holder = FlockHolder(info);
+            if (holder > 0 && holder != getpid())
+                killed = kill(holder, SIGKILL) == 0;
+        }
         // A host still starting has no lock yet, a killed one frees it as it dies.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
         ended = LockFree(fd);
     }
     close(fd);
